The splash page picks the program's picture, and how it is drawn, once in `Create`, from the window as it is then. If the window changes shape or size while the splash shows, for instance because the saved screen rotation is applied, the page keeps a picture and a drawing mode chosen for the old window. Each layout should take the program's picture for the current window and decide its drawing mode again. If that picture cannot be had, the current one stays. If there was none so far, a later layout may supply it. A picture set by the skin must stay untouched.

`Create` looks at the normal background of `imageBox`. When its kind is `None`, the skin brings no picture, so the page asks `app->GetSplashImagePath()` for a file, loads it through the resource manager and stores it in the normal and pressed backgrounds. It also decides there between `Bitmap` and `ScaledCentred`, by comparing the bitmap with `config.screenWidth` and `config.screenHeight`. Both decisions depend on the window, and both are made only this once.

`SetBounds` runs at every layout, but it only refits the box to whatever bitmap the normal background already holds. So a later change of the window reaches the size of the box and reaches neither the choice of file nor the kind. `GetSplashImagePath` answers with the picture for the screen's shape, so after a quarter turn the page probably still shows the file made for the other orientation.

This is not a far-fetched case, because the start-up can cause it by itself. In state 2 `OnTimer` calls `app->ApplyHardwareSettings()`, which pushes the saved rotation to the UI engine, and then `app->CargaAutoOpen1()` opens the documents, all before `ClosePage(true)`. A desktop user can also resize the window while the engine starts. The engine's `OnSize` stores the new screen size and skin scale and lays the pages out, so I expect the configuration to be current when `SetBounds` runs, though the order inside that call still has to be checked.

Take an 800x480 picture on an 800x480 screen at skin scale 1. The width comparison is 800 < 800, which is false, so the kind is `Bitmap`. If the window then grows to 1280x720 at the same scale and the application still names the same file, the present code keeps `Bitmap`. With the decision repeated at layout, 800 < 1280 and 480 < 720 both hold, and the kind becomes `ScaledCentred`, exactly what `Create` would have chosen had the window started at that size.

The second example is a turn from 800x480 to 480x800 with a 640x400 landscape picture. Today the page keeps that file and the `ScaledCentred` it got at the start. Afterwards `SetBounds` asks for the path again. If the application now names a portrait file of, say, 400x640, that bitmap replaces the old one, and since 400 < 480 and 640 < 800 it is drawn as `ScaledCentred`. If the application names no file for the new shape, the landscape bitmap stays, but its kind is judged again: 640 < 480 is false, so it becomes `Bitmap`.

I move the comparison into `PictureKind` and the choice of file into `ChoosePicture`, and both `Create` and `SetBounds` go through the latter. Repeating the block inside `SetBounds` would be shorter to write, but then two copies of the strict comparisons and of the `abs` on the height could drift apart. The comment that explains those comparisons moves along with them. I make the two helpers free functions in an unnamed namespace because nothing outside this file needs them and the class declaration can stay as it is.

The awkward part is knowing at layout time whose picture the box holds. Once `Create` has stored a bitmap, the kind is no longer `None`, so the test that `Create` uses cannot tell the program's picture from one of the skin's. I therefore note the answer in the box's own `tagValue`, which is a general-purpose member of every element: `kProgramPicture` when the skin left the background empty, 0 otherwise. `Create` writes it in both cases, so a value that a skin might have put there does not mislead `SetBounds`. The cost is that `boxImage` no longer keeps a tag value of its own on this page.

A file-level variable could hold the same fact, but it would outlive the page and be shared between pages, which is wrong when tests build several. With the mark on the box, a page that runs `Create` again and finds a fresh box starts from a fresh answer.

`ChoosePicture` must never leave the box worse off than before. It loads only when the path is not empty and differs from the name already stored, or when there is no bitmap yet, so repeated layouts with the same file do not ask the resource manager again. If `GetBitmap` answers null, the backgrounds keep their bitmap and name. If there is still no bitmap after that, the function returns before touching the kind, so an empty box stays `None` as it does now. The path itself is asked for at every layout, which probably means a look at the disk, and that is acceptable for a page that lives this briefly.

The order inside `SetBounds` matters. The picture has to be chosen before `FitBoxToPicture`, since that call receives the bitmap of the normal background and would otherwise fit the box to the picture being replaced. The base layout still comes last. I guard the new call with `imageBox` and `engine`, because the existing line already allows for a layout without a box and the helper needs the engine's resource manager and configuration.

I do not touch the state machine. Putting a tick between the hardware settings and the documents would give a turned screen more time to repaint, but it would change the meaning of state 2 and the number of ticks the start-up takes. I only leave a comment at `ApplyHardwareSettings`, because the link between that call and the picture is easy to miss.

A test should create the page at 800x480 with an application that names one picture per shape, change the configuration to 480x800, call `SetBounds` and expect the other `imageName` and bitmap in backgrounds 0 and 1. Further cases should pin down the change from `Bitmap` to `ScaledCentred` when only the size grows, the old bitmap surviving an empty path, and a skin with its own background keeping its kind, name and bitmap through the same resize. A layout with an unchanged configuration should leave all three values as `Create` set them.

@@ -3,9 +3,13 @@
  * from its own timer. Create fills the elements and sets the interval, the "load" command starts
  * the timer, and OnTimer then moves state forward. The engine starts on one tick and the documents
  * open on a later one, so the page can repaint between them.
+ *
+ * A picture that the program supplies follows the window: every layout takes the one for the
+ * window's present shape and decides again how it is drawn. A picture set by the skin stays.
  */
 #include "PageSplash.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "DibIG.h"
@@ -13,6 +17,43 @@
 #include "engine/Journal.h"
 #include "window/VOZADEzarerWinCE.h"
 #include "PictureFit.h"
+
+namespace {
+
+// The image box's tagValue while its picture comes from the program; 0 when the skin sets one.
+constexpr intptr_t kProgramPicture = 1;
+
+// How a picture is drawn in the window as it is now. Both comparisons are strict: at scale 1 on an
+// 800x480 screen a 640x400 picture becomes ScaledCentred, while an 800x480 one stays Bitmap. The
+// height goes through abs because a top-down DIB has a negative one.
+int32_t PictureKind(const TVOZADEzarerConfiguration& config, const TDibIG& bitmap) {
+  if (config.skinScale <= 1.5f && bitmap.GetWidth() < config.screenWidth &&
+      std::abs(bitmap.GetHeight()) < config.screenHeight)
+    return TVOZADEzarerBackground::ScaledCentred;
+  return TVOZADEzarerBackground::Bitmap;
+}
+
+// Gives box the program's picture for the window as it is now. The box keeps the picture it has
+// when there is no file for this shape or the file does not load.
+void ChoosePicture(TOndrelApp* app, TVOZADEzarer* engine, TVOZADEzarerElement* box) {
+  TVOZADEzarerBackground& normal = box->backgrounds[0];
+  const DString path = app->GetSplashImagePath();
+  const bool current = normal.bitmap && normal.imageName == path.c_str();
+  if (!path.IsEmpty() && !current) {
+    TDibIG* bitmap = engine->resourceManager.GetBitmap(path.c_str());
+    if (bitmap) {
+      for (int index : {0, 1}) {  // normal and pressed
+        box->backgrounds[index].imageName = path;
+        box->backgrounds[index].bitmap = bitmap;
+      }
+    }
+  }
+  if (!normal.bitmap) return;
+  const int32_t kind = PictureKind(engine->configuration, *normal.bitmap);
+  for (int index : {0, 1}) box->backgrounds[index].kind = kind;
+}
+
+}  // namespace
 
 TPageSplash::TPageSplash(TOndrelApp* app_) : TVOZADEzarerElementPage(app_->UI(), "pageSplash"), app(app_) {}
 
@@ -25,27 +66,10 @@
   imageBox = FindById("boxImage", true);
   // Leaving here also skips the timer interval and the Wake below.
   if (!imageBox || !versionLabel || !buildLabel || !statusLabel) return;
-  TVOZADEzarerBackground& normal = imageBox->backgrounds[0];
-  if (normal.kind == TVOZADEzarerBackground::None) {
-    const DString path = app->GetSplashImagePath();
-    TDibIG* bitmap = path.IsEmpty() ? nullptr : engine_->resourceManager.GetBitmap(path.c_str());
-    if (bitmap) {
-      const TVOZADEzarerConfiguration& config = engine_->configuration;
-      int32_t kind = TVOZADEzarerBackground::Bitmap;
-      // Both comparisons are strict: at scale 1 on an 800x480 screen a 640x400 picture becomes
-      // ScaledCentred, while an 800x480 one stays Bitmap. The height goes through abs because a
-      // top-down DIB has a negative one.
-      if (config.skinScale <= 1.5f && bitmap->GetWidth() < config.screenWidth &&
-          std::abs(bitmap->GetHeight()) < config.screenHeight)
-        kind = TVOZADEzarerBackground::ScaledCentred;
-      for (int state : {0, 1}) {  // normal and pressed
-        TVOZADEzarerBackground& b = imageBox->backgrounds[state];
-        b.kind = kind;
-        b.imageName = path;
-        b.bitmap = bitmap;
-      }
-    }
-  }
+  // Noted now, because the kind no longer tells whose picture it is once one is chosen.
+  const bool skinHasNone = imageBox->backgrounds[0].kind == TVOZADEzarerBackground::None;
+  imageBox->tagValue = skinHasNone ? kProgramPicture : 0;
+  if (skinHasNone) ChoosePicture(app, engine_, imageBox);
   versionLabel->label = "v. ";
   versionLabel->label << app->version;
   buildLabel->label = "Build: ";
@@ -66,7 +90,10 @@
 }
 
 void TPageSplash::SetBounds(int32_t left_, int32_t top_, int32_t width_, int32_t height_) {
-  // The box gets its fixed size first, so the base layout already works with it.
+  // The window may have another shape or size than at the last layout. The picture is chosen
+  // before the box is fitted, because the box takes its size from it.
+  if (imageBox && engine && imageBox->tagValue == kProgramPicture) ChoosePicture(app, engine, imageBox);
+  // The box gets its fixed size before the base layout, which then already works with it.
   FitBoxToPicture(imageBox, imageBox ? imageBox->backgrounds[0].bitmap : nullptr, width_, height_);
   TVOZADEzarerElementPage::SetBounds(left_, top_, width_, height_);
 }
@@ -95,6 +122,7 @@
       break;
     case 2:
       state = 3;
+      // This can turn the screen; the layout that follows takes the picture for the new shape.
       app->ApplyHardwareSettings();
       app->CargaAutoOpen1();
       ClosePage(true);
